The office test fills in the issuing authority in just one way, with both the authority's name and the number prefix set. An office may set one of them or neither, and a blank filled by mistake or left empty there would go unnoticed. Check the penalty decision form for these cases too, including that opening it a second time gives the same file and asks nothing extra.

A conversion that ends normally but writes no output also counts as a success today, so it surfaces later as an empty page. It should fail at once and name the forms concerned.

The slot authorityFilledInByTheOffice starts a TestApp whose [wenshu] section sets both jiguan and wenhao. It opens 行政处罚决定书 through a LibreOfficeSuite, converts the written ws15.doc to PDF and reads the first page. That proves the fully configured case and no other. The two settings are independent, and the library header says that a form's source stays unchanged where a value is empty, so a half-set authority is a legitimate configuration that this test never exercises.

Such a configuration can go wrong in ways the present check cannot notice. If the filling used the name wherever the prefix is missing, or skipped the whole form unless both values are present, the current configuration would still pass. I therefore want four rows: both values, the name alone, the number prefix alone, and neither. The form and the procedure stay the same for each row, so a data function fits, and the file already uses that style for titleHeadsTheFirstPage.

The expected headings follow from checks that hold already. With both values, the first page without blanks begins 某市人力资源和社会保障局行政处罚决定书某人社监罚〔, exactly as the present slot demands. The blank form begins with its own title once blanks are removed, because titleHeadsTheFirstPage requires that of each word-processor form. So the prefix alone must give 行政处罚决定书某人社监罚〔, and neither value must give a page that begins with 行政处罚决定书.

The name-alone row needs some restraint. I know that the page must begin 某市人力资源和社会保障局行政处罚决定书, but I do not know how the empty number blank is drawn: it may be spaces or a line of some kind. I end the expected heading at the title there and check separately that 某人社监罚〔 does not occur on the page. The same two-way check works for 某市人力资源和社会保障局（印章）, which must be present exactly when the name is set. Comparing contains with the expected truth value keeps one pair of checks valid for all four rows.

What is written to disk differs between the rows as well. For a set authority the form comes out of the office, and the present check on the signature D0CF11E0A1B11AE1 stays for those three rows. With neither value the library header promises the shipped blank, so the stronger expectation is that the file equals inspectionFormBytes for that form. I do not also assert the signature in that row, because equality with the shipped bytes already says everything the form should satisfy.

The settings text has to vary per row, so I build it from the two values and leave out a key that has none. For the prefix alone it is the [pop] lines, the [wenshu] line and wenhao=某人社监, with no jiguan line. That is how an office that never set the name would have it. TestApp takes a const char* holding UTF-8, so I keep the QByteArray in a local variable that outlives the constructor call, which avoids any question about how long the pointer must remain valid.

Opening the form twice belongs in the same slot. The library header describes the conversion as done once for each authority and kept in the system folder, and it says that only a file differing from every form written before is set aside as a dated copy. A second trigger with the same settings should therefore write identical bytes and show one more message box, the print question again. I compare the whole file and expect two boxes in total after the second opening. A repeated conversion would probably differ somewhere in the file, but I treat equal bytes as the requirement and do not claim to count conversions.

More rows mean more conversions, and that exposes a weakness in convert. It returns true when soffice finishes within the limit, exits normally and has exit code 0, and its own comment leaves the existence of the output to the slots that read it. LibreOffice can end with code 0 although it could not load an input. Suppose the list holds ws15-name.doc, soffice exits with 0 and no PDF appears. Today convert returns true, pageText gives an empty string, and the startsWith check fails with an empty message that says nothing about the conversion.

With the new lines the same run makes convert return false, and the log ends with "no pdf written for: ws15-name.doc". The message is assembled after the exit checks, so a crash or a timeout still returns false with the output of soffice, as it does now. I test for a size of 0, which covers a missing file and an empty one at once, since QFileInfo reports 0 for a file that does not exist. An empty PDF or CSV could not pass the later title checks either, so this refuses nothing that is acceptable today.

To look for the outputs, convert has to know their names. The suffix is the part of the filter before the first colon: "pdf" stays "pdf", and "csv:Text - txt - csv (StarCalc):44,34,76" gives "csv". The file name is the complete base name of the input in the out folder, the same rule that titleHeadsTheFirstPage spells out twice and contentsGiveThePages writes as a fixed path. I put that rule in a single member, convertedFile, and let those places use it, so that what convert checks and what the slots read cannot drift apart.

An existence check is only worth something if an older file cannot satisfy it. I remove the expected outputs before soffice starts. For the current callers this deletes nothing, because the batches have different base names and each authority row copies its document under its own tag, such as ws15-number.doc. It also keeps ws15.pdf from the blank form untouched, which the present slot achieves with its ws15-filled name.

There is one consequence to accept. A form whose output is missing now fails the step that converts the batch, so the slots after it do not run, whereas before only the checks reading that file would fail, which for ws27 means its row and contentsGiveThePages. I think this is the better trade. The slots are meant to rely on the conversion having passed, and the message lists every input in the batch without an output, so no information is lost.

I considered covering more forms with a set authority instead of more settings for one form. The text around each form's blanks is specific to that form, and I would have to guess which of them carry a number or a seal line. For 行政处罚决定书 the existing slot pins down both places, so every new expectation rests on something already established. Testing fillFormSource directly would be faster, but it would say nothing about what the office makes of the filled source, which is the point of this test.

The cost is running time, because three rows go through the suite's conversion and all four are converted to PDF afterwards. The office work folder is shared by the rows, so the profile there probably has to be set up only once. The description at the top of the file speaks of a single filled form, so it has to change to describe the combinations, and the comment in convert that leaves missing files to the slots has to go.

@@ -4,8 +4,9 @@
  * spreadsheet's CSV must contain its title, and the compendium's contents page must point at pages
  * that begin with the listed titles. initTestCase writes every form once and converts them all
  * into one out folder, so the later slots only read converted files and rely on that step having
- * passed. A last slot sends a filled form through LibreOfficeSuite and converts that result too,
- * reusing work_ for the profile, temp and output folders.
+ * passed. A last slot writes one form through LibreOfficeSuite with the authority's name and number
+ * prefix both set, one of them set, or neither, and converts each result too, reusing work_ for the
+ * profile, temp and output folders.
  */
 #include <QDir>
 #include <QProcess>
@@ -51,6 +52,26 @@
     return text.remove(blanks);
 }
 
+// The authority that the last slot sets, wholly or in part.
+const QString kAuthorityName = QStringLiteral("某市人力资源和社会保障局");
+const QString kNumberPrefix = QStringLiteral("某人社监");
+
+// Set.ini with the [wenshu] keys that have a value; a key without one is left out, as in an
+// office that never set it.
+QByteArray settingsWith(const QString& name, const QString& numberPrefix) {
+    QString text = QStringLiteral("[pop]\ntanchu=0\n[wenshu]\n");
+    if (!name.isEmpty()) text += QStringLiteral("jiguan=%1\n").arg(name);
+    if (!numberPrefix.isEmpty()) text += QStringLiteral("wenhao=%1\n").arg(numberPrefix);
+    return text.toUtf8();
+}
+
+// The form that is written under this file name; null when there is none.
+const InspectionForm* formNamed(const QString& fileName) {
+    for (const InspectionForm& f : inspectionForms())
+        if (QString::fromUtf8(f.fileName) == fileName) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 class TestFormsOffice : public QObject {
@@ -60,12 +81,17 @@
     void titleHeadsTheFirstPage_data();
     void titleHeadsTheFirstPage();
     void contentsGiveThePages();
+    void authorityFilledInByTheOffice_data();
     void authorityFilledInByTheOffice();
 
   private:
     // Files converted by LibreOffice on a private profile, so that an office window the user
     // has open is never involved.
+    // False, with what is known of the reason in *log, when the run failed or left a file
+    // without its output.
     bool convert(const QStringList& files, const QString& filter, QString* log);
+    // Where convert puts the output for a file, given by its name or its path.
+    QString convertedFile(const QString& fileName, const QString& suffix) const;
     // One page of a converted document as text.
     QString pageText(const QString& pdf, int page);
 
@@ -110,9 +136,18 @@
              qPrintable(log));
 }
 
-// Output lands in work_/out under each input's base name with the new extension, which is how the
-// slots find it; every call reuses the same profile folder.
+// Output lands in work_/out under each input's base name with the new extension, which is how
+// convert and the slots find it.
+QString TestFormsOffice::convertedFile(const QString& fileName, const QString& suffix) const {
+    return work_.filePath("out/" + QFileInfo(fileName).completeBaseName() + "." + suffix);
+}
+
+// Every call reuses the same profile folder.
 bool TestFormsOffice::convert(const QStringList& files, const QString& filter, QString* log) {
+    // A filter with options ("csv:Text ...") names the suffix before its first colon.
+    const QString suffix = filter.section(QLatin1Char(':'), 0, 0);
+    // An output that an earlier call left under the same name would pass for one of this call.
+    for (const QString& file : files) QFile::remove(convertedFile(file, suffix));
     QProcess soffice;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), work_.filePath(QStringLiteral("tmp")));
@@ -129,9 +164,17 @@
     const bool finished = soffice.waitForFinished(300000);
     *log = QString::fromLocal8Bit(soffice.readAll());
     if (!finished) soffice.kill();
-    // Success needs a normal exit with code 0; whether each output file exists is left to the
-    // slots that read it.
-    return finished && soffice.exitStatus() == QProcess::NormalExit && soffice.exitCode() == 0;
+    if (!finished || soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0)
+        return false;
+    // soffice can end with code 0 although it could not load an input, so success also needs an
+    // output for every file; the size is 0 for a missing file too.
+    QStringList missing;
+    for (const QString& file : files)
+        if (QFileInfo(convertedFile(file, suffix)).size() == 0)
+            missing << QFileInfo(file).fileName();
+    if (missing.isEmpty()) return true;
+    *log += "\nno " + suffix + " written for: " + missing.join(", ");
+    return false;
 }
 
 // Passing the same 1-based page as first and last extracts just that page, written to stdout
@@ -161,11 +204,11 @@
     // Spreadsheet forms were converted to CSV; their title only has to appear somewhere in it, not
     // at its start.
     if (info.suffix() == QLatin1String("xls")) {
-        const QString csv = work_.filePath("out/" + info.completeBaseName() + ".csv");
+        const QString csv = convertedFile(fileName, "csv");
         QVERIFY2(QString::fromUtf8(readFileBytes(csv)).contains(title), qPrintable(csv));
         return;
     }
-    const QString first = pageText(work_.filePath("out/" + info.completeBaseName() + ".pdf"), 1);
+    const QString first = pageText(convertedFile(fileName, "pdf"), 1);
     // Compared after compact, so a title spread by blanks or split over lines still matches.
     QVERIFY2(compact(first).startsWith(title), qPrintable(first.left(200)));
     QVERIFY2(!first.contains(QStringLiteral("澄屿")), "a made-up authority");
@@ -174,7 +217,7 @@
 // The compendium's contents give each form's page, and that page begins with its title.
 void TestFormsOffice::contentsGiveThePages() {
     // ws27 is the compendium; its first page holds the contents.
-    const QString pdf = work_.filePath("out/ws27.pdf");
+    const QString pdf = convertedFile("ws27.doc", "pdf");
     // An entry is a full-width number and full-width point, the title, optional leader dots of
     // three kinds, then an ASCII page number; for example "１．X……5" gives title "X" and page 5, the
     // lazy \S+? stopping before the leaders.
@@ -196,10 +239,31 @@
     QCOMPARE(found, 26);
 }
 
+void TestFormsOffice::authorityFilledInByTheOffice_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("numberPrefix");
+    // What the first page begins with once blanks are removed.
+    QTest::addColumn<QString>("heading");
+    const QString title = QStringLiteral("行政处罚决定书");
+    const QString number = kNumberPrefix + QStringLiteral("罚〔");
+    // The tags become part of file names.
+    QTest::newRow("both") << kAuthorityName << kNumberPrefix
+                          << QString(kAuthorityName + title + number);
+    // How the empty number blank is drawn is left open: the heading ends with the title.
+    QTest::newRow("name") << kAuthorityName << QString() << QString(kAuthorityName + title);
+    QTest::newRow("number") << QString() << kNumberPrefix << QString(title + number);
+    QTest::newRow("neither") << QString() << QString() << title;
+}
+
+// Each value that is set fills its own blanks, and a blank without a value stays blank.
 void TestFormsOffice::authorityFilledInByTheOffice() {
-    // The configuration sets the [wenshu] values jiguan and wenhao, whose text the first page must
-    // show.
-    TestApp app("[pop]\ntanchu=0\n[wenshu]\njiguan=某市人力资源和社会保障局\nwenhao=某人社监\n");
+    QFETCH(QString, name);
+    QFETCH(QString, numberPrefix);
+    QFETCH(QString, heading);
+    const InspectionForm* form = formNamed(QStringLiteral("ws15.doc"));
+    QVERIFY(form);
+    const QByteArray ini = settingsWith(name, numberPrefix);
+    TestApp app(ini.constData());
     LibreOfficeSuite::Settings settings;
     settings.workDir = work_.filePath(QStringLiteral("office"));
     // app.ctx.office points at a LibreOfficeSuite working in work_/office, so the form is written
@@ -210,21 +274,36 @@
     app.trigger(QStringLiteral("行政处罚决定书"));
     QCOMPARE(app.dialogs.shown.size(), qsizetype(1));  // the print question alone
     const QString doc = app.dir(QStringLiteral("system/ws15.doc"));
-    // The first eight bytes must equal a fixed signature, so a text file written in place of the
-    // binary form fails.
-    QCOMPARE(readFileBytes(doc).left(8), QByteArray::fromHex("D0CF11E0A1B11AE1"));
+    const QByteArray written = readFileBytes(doc);
+    if (name.isEmpty() && numberPrefix.isEmpty()) {
+        // Nothing to fill in: the blank goes out as it was shipped.
+        QCOMPARE(written, inspectionFormBytes(*form));
+    } else {
+        // The first eight bytes must equal a fixed signature, so a text file written in place of
+        // the binary form fails.
+        QCOMPARE(written.left(8), QByteArray::fromHex("D0CF11E0A1B11AE1"));
+    }
+
+    // Opened again under the same settings, the form is the same file, and the print question is
+    // again the only one.
+    app.dialogs.answers << Answer::Cancel;
+    app.trigger(QStringLiteral("行政处罚决定书"));
+    QCOMPARE(app.dialogs.shown.size(), qsizetype(2));
+    QCOMPARE(readFileBytes(doc), written);
 
     QDir().mkpath(work_.filePath("filled"));
-    // Copied under a new base name so its PDF does not overwrite ws15.pdf from initTestCase.
-    QFile::copy(doc, work_.filePath("filled/ws15-filled.doc"));
+    // Copied under a base name of the row's own, so its PDF overwrites neither ws15.pdf from
+    // initTestCase nor that of another row.
+    const QString copy = work_.filePath(
+        QStringLiteral("filled/ws15-%1.doc").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(QFile::copy(doc, copy));
     QString log;
-    QVERIFY2(convert({work_.filePath("filled/ws15-filled.doc")}, "pdf", &log), qPrintable(log));
-    const QString text = compact(pageText(work_.filePath("out/ws15-filled.pdf"), 1));
-    // The heading must read authority, form title, then the number prefix with 罚 and an opening
-    // bracket, all after blanks are removed.
-    QVERIFY2(text.startsWith(QStringLiteral("某市人力资源和社会保障局行政处罚决定书某人社监罚〔")),
-             qPrintable(text.left(80)));
-    QVERIFY(text.contains(QStringLiteral("某市人力资源和社会保障局（印章）")));
+    QVERIFY2(convert({copy}, "pdf", &log), qPrintable(log));
+    const QString text = compact(pageText(convertedFile(copy, "pdf"), 1));
+    QVERIFY2(text.startsWith(heading), qPrintable(text.left(80)));
+    // The number and the line for the seal show a value exactly when it is set.
+    QCOMPARE(text.contains(kNumberPrefix + QStringLiteral("罚〔")), !numberPrefix.isEmpty());
+    QCOMPARE(text.contains(kAuthorityName + QStringLiteral("（印章）")), !name.isEmpty());
 }
 
 QTEST_MAIN(TestFormsOffice)
